The flat combo box gallery page has one row of combos that draw their own items, and it shows only plain lines. Nothing on the page demonstrates a derived combo that mixes a graphic with text, which is the more common need in a dialog. Please add a fourth row of colour combos, whose items show a framed swatch beside the colour's name, under the same columns as the other rows. Also, a selected item on a disabled pen combo is drawn white on the pale face colour and can hardly be seen. It should stay readable there, and in the new row too.

The only derived combo here is `CPenStyleCombo`. Its `DrawItem` fills the item rectangle, returns early when the item id is negative, and otherwise draws one solid bar whose thickness is the index plus one. That proves the override works, but it never touches fonts, text colours or the DC's state. `CCJFlatComboBox` is meant to be derived from in this way, so an example with a graphic and a caption is a useful thing to have in the gallery.

The present `DrawItem` also has a flaw that a second derived class would copy. The background expression tests `IsWindowEnabled()` first, so a disabled combo gets `m_crFace` even on the selected item. The bar colour tests only `selected`, so it does not follow the same priority. The two decisions about one state disagree.

A disabled pen combo with item 0 selected shows the effect. Today the background is `m_crFace`, which defaults to 0xEFEBEF, and the one-pixel bar is 0xFFFFFF, so the contrast is almost nil. With a single `highlighted` value, meaning enabled and selected, the background is still 0xEFEBEF but the bar becomes 0x000000. An enabled selected item keeps the highlight colour with a white bar, and an enabled unselected item keeps black on white.

I could write the colour combo as a second complete `DrawItem`, but then the handle lookup, the state colours and the empty-item check would exist twice. Deriving the colour combo from `CPenStyleCombo` would be worse, because a colour list is not a kind of pen list. I prefer a small abstract class, `COwnerDrawnCombo`, that owns `DrawItem` and hands over to a pure virtual `DrawSample` once the background is filled. The pen class then shrinks to its width calculation and one fill, and the colour class contains only what is specific to it.

`DrawSample` needs the ink and background colours. Passing both would leave the pen class with a parameter it does not use, so I set them on the DC as its text and background colours, and the pen bar reads its colour through `GetTextColor`. Since the DC belongs to whoever is painting the combo, I wrap this in `SaveDC` and `RestoreDC`. That pair also undoes the font selection and the clip, so the derived classes need no restoring code of their own.

The clip matters for text. Items of this combo class are 14 pixels high, and the UI font's line height may be larger than that. If the text extent is 16 pixels, centring gives an offset of (14 - 16) / 2, that is -1, and opaque text would then paint one row of the neighbouring item. Intersecting the clip with the item rectangle prevents this, and it also cuts off a name too long for the field. The pen bar is inset by 4 pixels on each side and at most 4 pixels thick, so the clip does not change it in a normal item.

The order inside the colour item matters as well. In MFC, `FillSolidRect` leaves its colour behind as the DC's background colour, and this layer probably follows that, though I would have to check. If the swatch came first, the name could end up on a red or blue box. Drawing the name before the swatch makes the result correct either way. For a rectangle from (0, 0) to (120, 14), the Red item gets a swatch from (3, 2) to (23, 12) and its name starts at x = 27. The frame uses the ink colour, so the White swatch stays visible on a white background, and the swatches get a white frame on the highlight.

The colours and their names go in one table, `kColors`, which both fills the lists and supplies the swatch for an index. With a single source, a name cannot drift away from its colour. The table has five entries because there are five columns, so selecting item `col` gives each column a different colour without the modulo that the four pen widths need. Column 4, the disabled one, shows White, which is a good check of the frame against the face colour.

On the page itself, the `row` and `types` arrays and both loops over the rows use the literal 3, so I replace it with `kRows`. The hot, pressed and disabled looks then reach the new row through the same loop as the others. The ids follow the existing formula, which gives 1730 to 1734 for row 3 and does not collide with the earlier rows. Rows stand 40 pixels apart, so the new one starts at y = 154, and the window has to grow from 170 to 210 pixels to keep the same margin below. The existing combos keep their positions, ids and contents.

A check should pin down a few things. Each colour combo should hold five items and have its column number selected. Calling `DrawItem` on a memory DC for a disabled combo with `ODS_SELECTED` set should give black ink on `m_crFace`, both for a pen bar and for a swatch frame. An item id of -1 should leave only the background. Any stored screenshot of this page would need to be taken again, because the window is 40 pixels taller.

@@ -1,5 +1,6 @@
-// The flat combo box page: an editable server-history combo, a drop-down list and a derived
-// pen-style combo (its own DrawItem), each shown normal, hot, focused, pressed and disabled.
+// The flat combo box page: an editable server-history combo, a drop-down list and two derived
+// combos that draw their own items (pen styles, and colours with their names), under columns for
+// normal, hot, focused, pressed and disabled.
 #include "flat_combo_box.h"
 #include "gallery.h"
 #include "skin_colors.h"
@@ -9,27 +10,71 @@
 
 // Lays out a grid of combos, one column per look and one row per kind, and fills each before
 // forcing its look. The looks come from the combos' own state members, from disabling the window
-// or from the real focus, so no pointer input is needed. The pen row shows lines in place of its
-// strings, drawn by the DrawItem override.
+// or from the real focus, so no pointer input is needed. The pen and colour rows draw their own
+// items, through the DrawItem override of COwnerDrawnCombo.
 const DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+const int kRows = 4;
 
-// Pen widths 1 to 4 as lines.
-class CPenStyleCombo : public CCJFlatComboBox {
+// The items of the colour row: five, so that each column can show a different one.
+struct NamedColor {
+  const char* name;
+  COLORREF color;
+};
+const NamedColor kColors[] = {{"黑 Black", RGB(0, 0, 0)},
+                              {"红 Red", RGB(255, 0, 0)},
+                              {"绿 Green", RGB(0, 128, 0)},
+                              {"蓝 Blue", RGB(0, 0, 255)},
+                              {"白 White", RGB(255, 255, 255)}};
+
+// What the derived combos share: the item's background and the colours of its state.
+class COwnerDrawnCombo : public CCJFlatComboBox {
  public:
   void DrawItem(LPDRAWITEMSTRUCT dis) override {
     CDC* dc = CDC::FromHandle(dis->hDC);
     if (!dc) return;
     CRect r(dis->rcItem);
-    bool selected = dis->itemState & ODS_SELECTED;
-    // Disabled wins over selected, so a disabled combo shows its face colour even on the selected
-    // item.
-    dc->FillSolidRect(&r, !IsWindowEnabled() ? m_crFace : selected ? GetSysColor(COLOR_HIGHLIGHT) : 0xFFFFFF);
+    // Disabled wins over selected, so a disabled combo shows black on its face colour even on the
+    // selected item.
+    bool enabled = IsWindowEnabled();
+    bool highlighted = enabled && (dis->itemState & ODS_SELECTED);
+    COLORREF back = !enabled ? m_crFace : highlighted ? GetSysColor(COLOR_HIGHLIGHT) : 0xFFFFFF;
+    dc->FillSolidRect(&r, back);
     // The item id is -1 when there is no item to draw, as in an empty edit field; the background
     // alone is then right.
     if (static_cast<int>(dis->itemID) < 0) return;
-    int width = static_cast<int>(dis->itemID) + 1;
-    dc->FillSolidRect(r.left + 4, r.top + (r.Height() - width) / 2, r.Width() - 8, width,
-                      selected ? 0xFFFFFF : 0x000000);
+    int saved = dc->SaveDC();
+    dc->IntersectClipRect(&r);
+    dc->SetTextColor(highlighted ? 0xFFFFFF : 0x000000);
+    dc->SetBkColor(back);
+    DrawSample(dc, r, static_cast<int>(dis->itemID));
+    dc->RestoreDC(saved);
+  }
+
+ protected:
+  // Draws the item's content, clipped to r; the DC's text and background colours suit its state.
+  virtual void DrawSample(CDC* dc, const CRect& r, int index) = 0;
+};
+
+// Pen widths 1 to 4 as lines.
+class CPenStyleCombo : public COwnerDrawnCombo {
+ protected:
+  void DrawSample(CDC* dc, const CRect& r, int index) override {
+    int width = index + 1;
+    dc->FillSolidRect(r.left + 4, r.top + (r.Height() - width) / 2, r.Width() - 8, width, dc->GetTextColor());
+  }
+};
+
+// The colours of kColors, each as a framed swatch and its name.
+class CColorCombo : public COwnerDrawnCombo {
+ protected:
+  void DrawSample(CDC* dc, const CRect& r, int index) override {
+    CRect swatch(r.left + 3, r.top + 2, r.left + 23, r.bottom - 2);
+    CString name(kColors[index].name);
+    dc->SelectObject(GetUIFont());
+    // The name goes first: filling the swatch may change the background colour that text is drawn on.
+    dc->TextOut(swatch.right + 4, r.top + (r.Height() - dc->GetTextExtent(name).cy) / 2, name);
+    dc->FillSolidRect(&swatch, kColors[index].color);
+    dc->Draw3dRect(&swatch, dc->GetTextColor(), dc->GetTextColor());
   }
 };
 
@@ -38,15 +83,15 @@
   BOOL CreatePage(CPoint origin) {
     RegisterSkinResources();
     if (!CreateEx(0, nullptr, "平面组合框 Flat combo box", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                  CRect(origin, CSize(760, 170)), nullptr, 0))
+                  CRect(origin, CSize(760, 210)), nullptr, 0))
       return FALSE;
     const char* looks[5] = {"普通 normal", "热 hot", "焦点 focused", "按下 pressed", "禁用 disabled"};
     for (int col = 0; col < 5; ++col) {
       m_labels[col].Create(looks[col], WS_CHILD | WS_VISIBLE, CRect(10 + col * 150, 8, 150 + col * 150, 26), this);
       m_labels[col].SetFont(GetUIFont());
-      CCJFlatComboBox* row[3] = {&m_history[col], &m_list[col], &m_pens[col]};
-      DWORD types[3] = {CBS_DROPDOWN, CBS_DROPDOWNLIST, CBS_DROPDOWNLIST};
-      for (int r = 0; r < 3; ++r) {
+      CCJFlatComboBox* row[kRows] = {&m_history[col], &m_list[col], &m_pens[col], &m_colors[col]};
+      DWORD types[kRows] = {CBS_DROPDOWN, CBS_DROPDOWNLIST, CBS_DROPDOWNLIST, CBS_DROPDOWNLIST};
+      for (int r = 0; r < kRows; ++r) {
         // A combo's creation height includes its dropped list, so rectangles 100 high may stand
         // only 40 apart. The id encodes row and column: row 2, column 3 is 1723.
         row[r]->Create(kChild | types[r], CRect(10 + col * 150, 34 + r * 40, 150 + col * 150, 134 + r * 40), this,
@@ -61,7 +106,9 @@
       for (int w = 1; w <= 4; ++w) m_pens[col].AddString("pen");
       // Columns 0 to 3 show widths 1 to 4, and column 4 wraps round to width 1.
       m_pens[col].SetCurSel(col % 4);
-      for (int r = 0; r < 3; ++r) {
+      for (const NamedColor& c : kColors) m_colors[col].AddString(c.name);
+      m_colors[col].SetCurSel(col);
+      for (int r = 0; r < kRows; ++r) {
         if (col == 1) row[r]->m_bFocus = TRUE;  // the hot look without the pointer
         if (col == 3) row[r]->m_bButtonDown = TRUE;
         if (col == 4) row[r]->EnableWindow(FALSE);
@@ -84,6 +131,7 @@
   CCJFlatComboBox m_history[5];
   CCJFlatComboBox m_list[5];
   CPenStyleCombo m_pens[5];
+  CColorCombo m_colors[5];
 };
 
 GalleryPageRegistrar g_flatCombo({"flat_combo", [](CPoint origin) -> std::unique_ptr<CWnd> {
